When the pedigree window of a calving opens with empty ancestors or no calving rank, nothing says why. The dam may be missing from the register, she may have no recorded pedigree, no bull may be found for her last service, or he may not be in the catalogue. The farmer cannot tell a gap in the data from a fault. Hovering over the dam, the sire or the rank should say where the proposal comes from or why it is missing. Also, "Enregistrer" silently does nothing when the calf's number is unusable; it should say so in a message. What is filled in and saved stays the same.

The window fills itself from several lookups, and each one can come back empty. showDam returns at once when readDamRow finds no row, returns again when damNo_ is beyond file.slotCount(), and returns a third time when the slot read has a RecNo of 0. showSire returns when lastServiceBull gives nothing, and skips the graft when breedingMaleShownAs finds no entry. The rank is written only if calvingRankOf has a value. All of these outcomes are handled safely, but none of them is reported, so an empty side looks the same whatever caused it.

The save has the same weakness in a sharper form. Command1_Click returns without a word when calfNo_ is below 1 or above store::MaxRecNo16. The farmer clicks "Enregistrer", the window stays open and nothing happens. Here a person has asked for something and been refused, so the refusal has to be spoken, not merely available on request.

For the opening I choose tooltips over message boxes. An empty side is often perfectly normal: a dam may simply have no pedigree on file yet. A box at every such calving would interrupt routine work, and it would also appear while Form_Load is still running. I also leave the frame captions alone. They carry the breed after "Mère  " or "Père  ", and buildRecord, which takes the pedigree as the window shows it, probably reads that text back. The note box is ruled out for a similar reason, since its content most likely belongs to the saved record.

Every control has a public toolTip string, so this needs nothing from another file. The two parents are laid out regularly: the dam uses Frame(0), Combo(0) and Combo(1), and the sire uses Frame(2), Combo(2) and Combo(3), while graftAncestors takes 0 for her and 1 for him. A small helper, explainSide, can therefore derive all three controls from the side number and put the same sentence on each. Assigning toolTip does not bump the control's change counter, but the assignments all happen during the load, before the window is shown, so a front end should pick them up when it first draws the window. That last point is an inference worth checking on screen.

In showDam, I set the "no recorded pedigree" sentence just before the genealogy file is opened, and replace it once her ancestors are grafted. Both early returns after that point then leave the right explanation behind without repeating the call. Take a dam numbered 412 and a file with 300 slots. Today her number, name and breed appear, the method returns, and her ancestors stay as they were with no reason given. With the change the same fields appear, and hovering over her frame, number or name gives "Mère sans généalogie enregistrée : ascendants à saisir."

The sire needs one extra distinction. If the register row was not read, damNo_ is still 0, and saying that no bull was found for the dam's last service would point at the wrong gap. In that case the sentence says that the dam was not found, so her last service is unknown. When a bull is found, the text depends on whether breedingMaleShownAs returned an entry, and the graft itself happens under the same condition as before.

The farmer can change the dam or the bull in the combos afterwards, and the tooltips do not follow that choice. I word them so that they remain true anyway: they speak of what was proposed at the opening, of the mother in the register, or of the bull of the last service, not of whatever the combo holds now. Tracking the selection would mean hooking the combo handlers, which belong to the base window and serve the other pedigree windows too.

For the save, I keep the bounds exactly as they are and give each its own reason. With calfNo_ at 0, a click today returns silently. With the change it shows "Le veau de ce vêlage n'a pas été retrouvé." followed by "La généalogie n'est pas enregistrée.", and then returns. A number above store::MaxRecNo16 is quoted in the message, which helps whoever has to look into it. In both cases nothing is written and no window is closed, as now.

A test should load the window for a dam without a genealogy slot, for a dam with one, for a bull outside the catalogue and for a closed register, and compare the toolTip of each parent's controls while checking that their texts match today's. It should also cover a calf with and without a rank. Finally, a click on Command1 with no usable calf should show exactly one message box, write no record and leave the window loaded.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr const char* HealthIntervention = "Repro_Interventions";
+
+// A parent's side of the pedigree, as graftAncestors numbers them.
+constexpr int DamSide = 0, SireSide = 1;
+
+// Where a proposal of the opening comes from, or why it is missing.
+constexpr const char* DamUnknown = "Mère non retrouvée dans le registre : à saisir.";
+constexpr const char* DamWithoutPedigree = "Mère sans généalogie enregistrée : ascendants à saisir.";
+constexpr const char* DamPedigree = "Ascendants proposés à l'ouverture : généalogie enregistrée de la mère.";
+constexpr const char* SireDamUnknown = "Mère non retrouvée dans le registre : dernière saillie inconnue.";
+constexpr const char* SireNoBull = "Aucun taureau retrouvé pour la dernière saillie de la mère.";
+constexpr const char* SireNotCatalogued = "Taureau de la dernière saillie absent du catalogue : ascendants à saisir.";
+constexpr const char* SireCatalogued = "Ascendants proposés à l'ouverture : catalogue, taureau de la dernière saillie.";
+constexpr const char* RankFound = "Rang proposé à l'ouverture : celui du vêlage enregistré.";
+constexpr const char* RankMissing = "Rang du vêlage non retrouvé : à saisir.";
+
+// Says `origin` over a parent's frame, number and name.
+void explainSide(ui::PedigreeSlots& slots, int side, const char* origin) {
+  slots.Frame(2 * side).toolTip = origin;
+  slots.Combo(2 * side).toolTip = origin;
+  slots.Combo(2 * side + 1).toolTip = origin;
+}
 
 }  // namespace
 
@@ -32,35 +53,52 @@
   loadPedigree(shownNo_, workNo_, name_, false);
   showDam();
   // The dam's rank at this birth is the one of the calving just recorded.
-  if (const auto rank = calvingRankOf(calfNo_)) slots.Text.setText(std::to_string(*rank));
+  const auto rank = calvingRankOf(calfNo_);
+  if (rank) slots.Text.setText(std::to_string(*rank));
+  slots.Text.toolTip = rank ? RankFound : RankMissing;
   showSire();
 }
 
 void Repro_Généalogie::showDam() {
   DamRow dam;
-  if (!readDamRow(dam)) return;
+  if (!readDamRow(dam)) {
+    explainSide(slots, DamSide, DamUnknown);
+    return;
+  }
   damNo_ = dam.animalNo;
   slots.Frame(0).setCaption("Mère  " + dam.breed);
   slots.Combo(0).setText(dam.shownNo);
   slots.Combo(1).setText(dam.name);
+  explainSide(slots, DamSide, DamWithoutPedigree);  // until her ancestors are found
   const store::RecordFile<store::GenealogyRecord> file(store::GenealogyFile);
   if (damNo_ > file.slotCount()) return;
   const store::GenealogyRecord g = file.read(damNo_);
   if (g.RecNo == 0) return;  // a slot never written holds no pedigree
-  slots.graftAncestors(0, g.Ancestors);
+  slots.graftAncestors(DamSide, g.Ancestors);
+  explainSide(slots, DamSide, DamPedigree);
 }
 
 void Repro_Généalogie::showSire() {
   const auto bull = lastServiceBull(damNo_);
-  if (!bull) return;
+  if (!bull) {
+    explainSide(slots, SireSide, damNo_ < 1 ? SireDamUnknown : SireNoBull);
+    return;
+  }
   slots.Frame(2).setCaption("Père  " + bull->breed);
   slots.Combo(2).setText(bull->nationalNo);
   slots.Combo(3).setText(bull->name);
-  if (const auto entry = breedingMaleShownAs(bull->nationalNo)) slots.graftAncestors(1, entry->Ancestors);
+  const auto entry = breedingMaleShownAs(bull->nationalNo);
+  if (entry) slots.graftAncestors(SireSide, entry->Ancestors);
+  explainSide(slots, SireSide, entry ? SireCatalogued : SireNotCatalogued);
 }
 
 void Repro_Généalogie::Command1_Click() {
-  if (calfNo_ < 1 || calfNo_ > store::MaxRecNo16) return;  // no calf to write
+  if (calfNo_ < 1 || calfNo_ > store::MaxRecNo16) {  // no calf to write
+    const std::string why = calfNo_ < 1 ? std::string("Le veau de ce vêlage n'a pas été retrouvé.")
+                                        : "Le numéro du veau (" + std::to_string(calfNo_) + ") est trop grand.";
+    forms::MsgBox(why + "\rLa généalogie n'est pas enregistrée.", forms::mb::Exclamation);
+    return;
+  }
   store::GenealogyRecord g;
   if (!buildRecord(g, calfNo_, shownNo_, workNo_, name_)) return;
   if (!write(g, shownNo_)) return;
